A ternary interaction parameter in the ionic liquid can carry a single value, meant as one interaction energy that holds at every composition. Today such a parameter is evaluated as if it had three values, so the two missing ones come from the numbers after it, which belong to other parameters. Energy and potentials then depend on unrelated data and its order. A ternary parameter with one value should count as independent of composition, with energy, site-fraction derivatives and the derivative through Q agreeing. Ternary parameters with three values must give the results they give now.

The term loop takes a pointer `l` to the first value of the current parameter and hands it to the term routines. In the excess table, a parameter of t terms takes t consecutive numbers, so the parameter owns `l[0]` to `l[terms - 1]` and nothing beyond. `add_ternary_term` takes no count and is declared to use `l[0..2]`. With `terms` equal to 1, `l[1]` and `l[2]` are therefore numbers that belong to whatever comes next in the table.

That is the whole cause. Nothing in the ternary calls tells the routine how many values exist, and the loop does not distinguish the cases beforehand. The result is not a crash but a plausible number, which is worse: reordering the parameters of a phase would change its energy. Whether the reader accepts a one-value ternary still has to be checked, but the loop is where the meaning of the values is fixed, so it should handle that count properly.

The natural meaning of one value is a constant L. The term is then y1 y2 y3 L times the factor that belongs to the kind. The three values of the full form exist to let L vary with composition, and a single value says there is no such variation. The loop needs to recognise that case before it reaches the branches that call the shared routine.

One obvious way is to copy the value into a three-element array and call `add_ternary_term` as before. It gives a constant L as long as the routine's weights sum to 1, which Muggianu weights probably do here. I prefer not to rest on that. It would also form composition derivatives of the weights only for them to cancel, leaving rounding residue in the potentials. The constant form has very short derivatives, so I evaluate it directly.

The other candidate is to give the missing values as zero. That would make the single value a coefficient on the first constituent's weight, so the interaction would fade as the other two constituents grow. It is a legitimate function, but the energy would depend on which constituent is listed first, and that contradicts the purpose of giving only one value.

The factor differs by kind. Kind 4 has y4 alone, kind 8 has Q y4 cubed, kind 9 has Q y4 squared, kinds 10 to 12 have Q y4, and kind 13 has Q alone. Each needs two derivatives, one by y4 and one by Q. I put the three numbers together in `ternary_factor`, so that the energy and both derivatives of the factor are written side by side and can be compared at a glance.

The three-value branches should use that same function for their factor. Otherwise the file would state the powers of Q and y4 twice, and a later correction could reach one form and miss the other. The products keep their present order of multiplication, `q * y4 * y4 * y4` for instance, so the floating-point results for three values stay identical. The `first` table remains, because it is an input that only the shared routine needs.

For the derivatives by the first three constituents I take slot and sublattice from the index tables at each position. The fraction is read from exactly that place, so its derivative belongs there. This matters because the existing branch switches `first_sublattice` for kind 9 before calling the shared routine, which shows that one sublattice for all three positions is not a safe assumption. That switch stays where it is for the three-value form.

The derivative through Q needs no new step. The new branch sets `z` to the term value times the factor's Q derivative, and the loop's existing spreading over sublattice 1 then takes it for kinds 7 and above. For kind 4 the Q derivative is 0, as its factor contains no Q. Likewise `f` receives the factor, so `phase_excess` gets the energy that the derivatives were built from.

Take kind 8 with y1 = 0.2, y2 = 0.3, y3 = 0.5, y4 = 0.5, Q = 2 and the single value 10, followed in the table by -40 and 0. Under the present lines, with the usual Muggianu weights, u is 0.1, 0.15 and 0.25 and the weights are about 0.267, 0.317 and 0.417. The effective L is about -10, the term value is -0.3, and with the factor 0.25 the energy is -0.075. The sign comes from the neighbour.

Under the new lines the term value is 10 times 0.03, or 0.3, and the energy is 0.075 whatever follows in the table. The derivative by y1 is 10 times 0.15 times 0.25, which is 0.375. The derivative by y4 is 0.3 times 3 Q y4 squared, or 0.45. `z` is 0.3 times 0.125, or 0.0375, so a cation of charge 2 receives another 0.075 when the Q derivative is spread.

Kind 13 is the case without a fourth constituent. With fractions 0.1, 0.2 and 0.3, Q = 2 and the value 10, the term value is 0.06 and the energy is 0.12. The derivative by y1 is 1.2 and `z` is 0.06. Here the helper must not touch position 4, because the list ends at three constituents, so it skips the fourth derivative for that kind.

The new branch applies only when `terms` is exactly 1 and the kind is 4 or 8 to 13. Single-value parameters of the other kinds keep their branches; a binary series, for example, is given its term count and already stops after one value. I do not assign a meaning to a ternary with two values, since neither a constant nor a full set follows from it, and it goes on to the shared routine as before.

A test should place a one-value ternary of each kind in front of a parameter with a large value, change that neighbour, and expect the ternary's contribution to stay put. It should compare the derivatives by y1 to y4 with finite differences of the energy at fixed Q, and the charge-weighted share with a difference in Q. A last case should give three equal values and expect agreement with the one-value form to rounding, provided the shared weights sum to 1 as I expect.

@@ -15,6 +15,75 @@
 
 namespace qv {
 
+namespace {
+
+// What multiplies y1 y2 y3 L in a ternary term, and its derivatives by the fraction y4 and by Q.
+struct TernaryFactor {
+    double value;
+    double by_fourth;
+    double by_q;
+};
+
+// Kinds whose term is a ternary of the first three constituents of the list. With three values
+// they go to add_ternary_term.
+constexpr bool is_ternary_kind(int kind)
+{
+    return kind == 4 || (kind >= 8 && kind <= 13);
+}
+
+// The factor of a ternary kind, shared by the forms with one and with three values. With Q = 2 and
+// y4 = 0.5 its value is 0.25 for kind 8, 0.5 for kind 9 and 1 for kinds 10 to 12.
+constexpr TernaryFactor ternary_factor(int kind, double q, double y4)
+{
+    switch (kind) {
+    case 4:
+        // The fourth constituent enters once, and the term is free of Q.
+        return {y4, 1.0, 0.0};
+    case 8:
+        // All three fractions are paired with the vacancy.
+        return {q * y4 * y4 * y4, 3.0 * q * y4 * y4, y4 * y4 * y4};
+    case 9:
+        // Two of them are.
+        return {q * y4 * y4, 2.0 * q * y4, y4 * y4};
+    case 13:
+        // No fourth constituent.
+        return {q, 0.0, 1.0};
+    default:
+        // Kinds 10 to 12: one fraction is paired with the vacancy.
+        return {q * y4, q, y4};
+    }
+}
+
+// Ternary term of parameter par with a single value L, the same at every composition:
+// y1 y2 y3 L times the factor of its kind. Sets term_value (without the factor) and term_factor,
+// adds the derivatives at fixed Q to the site table and returns the factor, from which the caller
+// forms the energy and the Q derivative.
+TernaryFactor add_constant_ternary_term(const ModelRecords& rec, int par, int kind, double q, double y4)
+{
+    auto& work = rec.excess_model_work;
+    auto& d = rec.solution_model_state.excess_site_derivative;
+    const auto& index = rec.parameter_index_tables;
+    const auto& y = work.term_fractions;
+    const double l = rec.excess_parameter_values.value[par];
+    const TernaryFactor factor = ternary_factor(kind, q, y4);
+    work.term_value = l * y[1] * y[2] * y[3];
+    work.term_factor = factor.value;
+    // Each derivative goes to the slot and sublattice its fraction was read from, since the three
+    // constituents need not share a sublattice.
+    for (int m = 1; m <= 3; ++m) {
+        const int i = m % 3 + 1;
+        const int j = i % 3 + 1;
+        d(index.parameter_slot(par, m), index.parameter_sublattice(par, m)) += l * y[i] * y[j] * factor.value;
+    }
+    // The list of kind 13 ends at the third constituent.
+    if (kind != 13) {
+        d(index.parameter_slot(par, 4), index.parameter_sublattice(par, 4)) += work.term_value * factor.by_fourth;
+    }
+    return factor;
+}
+
+}  // namespace
+
 // True when the vacancy is the sole constituent of sublattice 2 with a positive fraction; a phase
 // without an ionic marker gives false. The vacancy's own slot is passed over, so its fraction is
 // not tested.
@@ -31,7 +100,8 @@
 
 // Adds each parameter's term to phase_excess and its site-fraction derivatives to the site table.
 // Both are accumulated, never cleared here, and the parameter values, site fractions and Q must
-// already be current.
+// already be current. A ternary parameter with a single value is independent of composition; with
+// three values it follows the Muggianu form.
 void run_ionic_liquid_loop(const ModelRecords& rec, int p)
 {
     auto& work = rec.excess_model_work;
@@ -69,6 +139,7 @@
         const int s2 = 3 - s1;
         work.first_sublattice = s1;
         work.second_sublattice = s2;
+        // The parameter owns l[0] to l[terms - 1]; the values after them belong to the next one.
         const double* l = &rec.excess_parameter_values.value[par];
         const double y1 = yv(1);
         const double y2 = yv(2);
@@ -76,7 +147,12 @@
         const double y4 = yv(4);
         double f = 1.0;
         double z = 0.0;  // dG/dQ of the term, spread over sublattice 1 for kinds 7 and above
-        if (kind == 3) {
+        if (terms == 1 && is_ternary_kind(kind)) {
+            // Has to come before the ternary branches below, which read three values.
+            const TernaryFactor factor = add_constant_ternary_term(rec, par, kind, q, y4);
+            f = factor.value;
+            z = work.term_value * factor.by_q;
+        } else if (kind == 3) {
             // The term is a binary series times y3, so its derivative by y3 is the bare series
             // value.
             f = y3;
@@ -85,7 +161,7 @@
             d(c(2), s1) += work.term_derivative_second * f;
             d(c(3), s2) += work.term_value;
         } else if (kind == 4) {
-            f = y4;
+            f = ternary_factor(kind, q, y4).value;
             // The factor is set in the shared record before the call. Only the derivative of the
             // fourth constituent is added here.
             work.term_factor = f;
@@ -101,15 +177,13 @@
                                     {y1 * y4, y2, y3},
                                     {y1, y2 * y4, y3},
                                     {y1, y2, y3 * y4}};
-            // The tables are indexed by kind - 8, and per_q is the factor without Q. With Q = 2
-            // and y4 = 0.5 the factor is 0.25 for kind 8, 0.5 for kind 9 and 1 for kinds 10 to 12.
-            const double factor[5] = {q * y4 * y4 * y4, q * y4 * y4, q * y4, q * y4, q * y4};
+            const TernaryFactor factor = ternary_factor(kind, q, y4);
+            // The tables are indexed by kind - 8, and first is the factor with one power of y4 less.
             const double first[5] = {q * y4 * y4, q * y4, q, q, q};
-            const double per_q[5] = {y4 * y4 * y4, y4 * y4, y4, y4, y4};
             constexpr TernaryMode kVacancyRows[5] = {kTernaryVacancyOnAll, kTernaryVacancyOnFirstTwo, kTernaryVacancyOnFirst,
                                                      kTernaryVacancyOnSecond, kTernaryVacancyOnThird};
             const int row = kind - 8;
-            f = factor[row];
+            f = factor.value;
             work.term_factor = f;
             work.term_derivative_first = first[row];
             if (kind == 9) work.first_sublattice = s2;
@@ -118,9 +192,9 @@
             // Has to be read before the Q step at the end of the loop, which stores z in the same
             // field.
             d(c(4), s2) += work.term_derivative_extra;
-            z = work.term_value * per_q[row];
+            z = work.term_value * factor.by_q;
         } else if (kind == 13) {
-            f = q;
+            f = ternary_factor(kind, q, y4).value;
             work.term_factor = f;
             add_ternary_term(rec, c(1), c(2), c(3), y1, y2, y3, l, kTernaryTermOnly, DerivativeTable::site);
             z = work.term_value;
